The Perimeter Options dialog does not show what pressing OK is about to change. Once a few answers have been toggled, the user cannot tell which ones differ from the design. The bleed is worse: a design with a bleed other than 1/4 inch shows Yes, and OK replaces that width without a word.

While the dialog is open, put an asterisk beside each question whose setting OK would change, explained by a short line under the questions. If the bleed answer is Yes and its width would be replaced, that line should also give the present width.

The OK step of this dialog turns five answers into five settings. `WritePerimeterOptions` stores 1 or 0 for the trim marks, corner marks, registration marks and ID text, and `BLEED_QUARTER_INCH` or 0 for the bleed. While the dialog is open, `AnswerSelected` reacts to a toggle by moving the row's hot letter and does nothing else. Nothing in that path compares the answers with the design, so the user has to remember what each row said at the start.

The bleed row is where this matters most. `ReadPerimeterChoices` shows any bleed of 1 or more as Yes, and its comment says that an OK with Yes then stores `BLEED_QUARTER_INCH`, whatever the earlier size was. A user who opens the dialog to toggle the trim marks can therefore lose an unusual bleed width although the bleed row was never touched. The answer reads Yes before and after, so comparing the radio items by eye does not reveal it.

I could keep the old width when the answer stays Yes. However, the dialog's header documents the OK step as storing 250 or 0 for the bleed, and the model describes the field as 0 or 250. Changing what is stored would break that contract. Telling the user what will happen leaves the stored results as they are and still removes the surprise.

The comparison must be between settings, not between answers. If I compared the current answers with those read at opening, a bleed of 125 would count as unchanged, because both are Yes. So I split the assignments out of `WritePerimeterOptions` into `StoreAnswers`, which takes the settings record to fill. OK calls it on `mailpiece.settings`, and the display calls it on a copy and compares that copy with the real settings row by row.

This keeps one rule for what an answer means. A separate table of expected values for the display would work today, but it could drift from the assignments, and then the asterisks would be wrong without any failure to show it. `RowSetting` only picks the field that belongs to a row, so it adds no second opinion about the values themselves.

Take a design with `trimMarks` at 1 and `bleed` at 125, where the other three settings are 0. At present the dialog opens with Yes for trim and Yes for bleed, and OK stores 1 and 250 with no hint. With the new lines, the copy holds 250 against 125 as soon as the dialog is drawn. The bleed row gets its asterisk, and the line below reads "* Changed by OK (bleed is now 0.125 inch)".

If the user then toggles trim to No, the copy holds 0 against 1 and the trim row gets an asterisk too. Toggling it back to Yes makes the two values equal again, and the asterisk is overwritten with a blank. If the bleed is toggled to No, its row stays marked because 0 differs from 125, but the width disappears from the line. In that case the changed answer already says what happens.

For a design whose `bleed` is 250 and whose other settings are 0 or 1, nothing differs at opening. The asterisk column and the line are filled with blanks, so the dialog should look as it does now until the first toggle. A mark setting holding some other value, such as 2, shows as No because the reading side asks for exactly 1. OK would store 0 there, so that row is marked as well, which is correct.

The timing of `AnswerSelected` needs care. The toolkit describes the `onSelect` step as running when an item is about to become its group's selection, so the control states may still hold the previous answer at that moment. I therefore read all the rows through `ShownAnswers` and then overwrite the selected row with the answer that the item index gives. The other rows are settled and can be trusted as they stand.

The first display needs a step of its own, because an odd bleed must be marked before any key is pressed. `DialogSpec` has a `draw` step for things that are neither controls nor fixed texts, and that fits. `Prepare` has to set the states before that step runs. This is probably the case, since preparing and drawing are separate steps in the specification, but the order should be confirmed in the standard run.

For the drawing I write cells with `PutCellAt` and `FillCells`, which take explicit positions and attributes. `PutString` would depend on the console's cursor and current colours and move the cursor in the middle of a focus change. The attribute comes from the text and background colours of the first Yes item, which are probably the dialog's own colours. Column 23 and row 12 should be free inside the window, because row 12 is the one directly after the five answers that start at row 7.

The width is formatted from thousandths. Adding 1000 to the remainder and dropping the first digit keeps leading zeros, so 125 gives "0.125" and 5 gives "0.005". The text appears only when the present bleed is at least 1, so negative values never reach the formatter. Even the largest `Inch1000` value, 32.767 inches, gives a line of 42 characters, which ends at column 64, before the last column that is blanked.

A refused layout needs no extra handling. `RunLayoutOk` puts the design back and the dialog stays open, so the comparison is again made against the same settings, and asterisks already on the screen remain true. `Apply` now takes its answers from `ShownAnswers` as well, which reads the same Yes states as its former loop. What OK stores is therefore the same as before, and the comment in `Prepare` names the new reader.

A test should run the dialog on the headless console and look at the screen rows while it is open. It should pin a bleed of 125, where the asterisk and the width appear at opening, and a bleed of 250, where both are absent. It should also toggle one answer there and back to see its asterisk come and go, which would catch a reading of the old state in `AnswerSelected`. Finally, it should confirm that OK still stores 250 for a Yes.

@@ -2,13 +2,17 @@
  * Asks five Yes or No questions about the marks, ID text and bleed around the mailpiece. The
  * answers are read from the settings into PerimeterChoices, shown as pairs of radio items, and
  * read back from the items' states on OK. Between opening and OK the controls alone hold the
- * current answers; AnswerSelected only moves the hot letters. ApplyPerimeterOptions writes the
- * settings through RunLayoutOk, so a refused layout leaves them as they were.
+ * current answers; AnswerSelected moves the hot letters and redraws the asterisks that stand
+ * beside the settings OK would change. ApplyPerimeterOptions writes the settings through
+ * RunLayoutOk, so a refused layout leaves them as they were.
  */
 #include "layout/perimeter_dialog.h"
 
+#include <string>
+
 #include "layout/layout_dialog.h"
 #include "layout/radio_rows.h"
+#include "platform/console.h"
 #include "preview/perimeter.h"
 
 PerimeterChoices ReadPerimeterChoices() {
@@ -19,20 +23,37 @@
     choices.yes[PERIMETER_REGISTRATION] = s.registrationMarks == 1;
     choices.yes[PERIMETER_ID_TEXT] = s.idText == 1;
     // Any bleed of 1 or more shows as Yes, whereas the other four settings must be exactly 1. An
-    // OK with Yes then stores BLEED_QUARTER_INCH, whatever the earlier size was.
+    // OK with Yes then stores BLEED_QUARTER_INCH, whatever the earlier size was; DrawChanges
+    // tells the user so.
     choices.yes[PERIMETER_BLEED] = s.bleed >= 1;
     return choices;
 }
 
 namespace {
 
-ResultCode WritePerimeterOptions(DialogRun&, PerimeterChoices& choices) {
-    MailpieceSettings& s = mailpiece.settings;
+// Puts the answers into a settings record: the design's own on OK, or a copy of it to find out
+// what OK would change.
+void StoreAnswers(MailpieceSettings& s, const PerimeterChoices& choices) {
     s.trimMarks = choices.yes[PERIMETER_TRIM] ? 1 : 0;
     s.cornerMarks = choices.yes[PERIMETER_CORNER] ? 1 : 0;
     s.registrationMarks = choices.yes[PERIMETER_REGISTRATION] ? 1 : 0;
     s.idText = choices.yes[PERIMETER_ID_TEXT] ? 1 : 0;
     s.bleed = choices.yes[PERIMETER_BLEED] ? BLEED_QUARTER_INCH : 0;
+}
+
+// The setting that a row asks about, as the record holds it.
+int RowSetting(const MailpieceSettings& s, int row) {
+    switch (row) {
+        case PERIMETER_TRIM: return s.trimMarks;
+        case PERIMETER_CORNER: return s.cornerMarks;
+        case PERIMETER_REGISTRATION: return s.registrationMarks;
+        case PERIMETER_ID_TEXT: return s.idText;
+        default: return s.bleed;
+    }
+}
+
+ResultCode WritePerimeterOptions(DialogRun&, PerimeterChoices& choices) {
+    StoreAnswers(mailpiece.settings, choices);
     return RC_OK;
 }
 
@@ -50,6 +71,10 @@
 constexpr int HELP_TOPIC = 91;
 constexpr int FIRST_ROW = 7;
 constexpr int YES_COLUMN = 54, NO_COLUMN = 64;
+// The asterisks stand left of the questions; the line that explains them is in the row below
+// the last question and may reach as far as NOTE_END.
+constexpr int MARK_COLUMN = 23, NOTE_END = 70;
+constexpr int NOTE_ROW = FIRST_ROW + PERIMETER_ROW_COUNT;
 // Rows 0 to 9 are the Yes and No items, two to a question; then the buttons.
 constexpr int YES_OF(int row) { return 2 * row; }
 // Row 2, for example, has its Yes at item 4 and its No at item 5. ITEMS must list the pairs in
@@ -109,10 +134,57 @@
     GiveHotKeyToRow(run, YES_OF(row), 2, yes ? 0 : 1, ROW_HOT_KEYS[row]);
 }
 
-// Runs when an item is selected, so that the row's letter follows a toggle from Yes to No or back.
+// The answers as the items' states hold them.
+PerimeterChoices ShownAnswers(DialogRun& run) {
+    PerimeterChoices answers;
+    for (int row = 0; row < PERIMETER_ROW_COUNT; ++row)
+        answers.yes[row] = run.control(YES_OF(row)).state == 1;
+    return answers;
+}
+
+// A positive length in inches with three decimals: 125 gives "0.125".
+std::string InchText(Inch1000 length) {
+    // The 1000 keeps the leading zeros of the decimals; its own digit is cut off again.
+    return std::to_string(length / 1000) + "." + std::to_string(1000 + length % 1000).substr(1);
+}
+
+// Puts an asterisk beside each question whose setting OK would change with these answers, and
+// the line that explains it below the questions; blanks both where nothing would change.
+void DrawChanges(DialogRun& run, const PerimeterChoices& answers) {
+    const MailpieceSettings& now = mailpiece.settings;
+    MailpieceSettings after = now;
+    StoreAnswers(after, answers);
+
+    const Control& first = run.control(YES_OF(0));
+    const auto attr = static_cast<std::uint8_t>(first.textColor + 16 * first.backColor);
+    std::string note;
+    for (int row = 0; row < PERIMETER_ROW_COUNT; ++row) {
+        const bool changes = RowSetting(after, row) != RowSetting(now, row);
+        PutCellAt(MARK_COLUMN, FIRST_ROW + row, changes ? '*' : ' ', attr);
+        if (changes) note = "* Changed by OK";
+    }
+    // A bleed of another size is Yes before and after, so the answer alone does not show what
+    // changes.
+    if (answers.yes[PERIMETER_BLEED] && now.bleed >= 1 && now.bleed != after.bleed)
+        note += " (bleed is now " + InchText(now.bleed) + " inch)";
+
+    FillCells(MARK_COLUMN, NOTE_ROW, NOTE_END, NOTE_ROW, ' ', attr);
+    int column = MARK_COLUMN;
+    for (const char ch : note) PutCellAt(column++, NOTE_ROW, static_cast<std::uint8_t>(ch), attr);
+}
+
+void Draw(DialogRun& run, const PerimeterChoices&) { DrawChanges(run, ShownAnswers(run)); }
+
+// Runs when an item is selected, so that the row's letter and its asterisk follow a toggle from
+// Yes to No or back.
 void AnswerSelected(DialogRun& run, PerimeterChoices&, int item) {
     const int row = RowOfAnswer(run.control(item));
-    GiveRowHotKey(run, row, item == YES_OF(row));
+    const bool yes = item == YES_OF(row);
+    GiveRowHotKey(run, row, yes);
+    // The item is only about to be selected, so this row's states may still be the old ones.
+    PerimeterChoices answers = ShownAnswers(run);
+    answers.yes[row] = yes;
+    DrawChanges(run, answers);
 }
 
 void Prepare(DialogRun& run, PerimeterChoices& choices) {
@@ -120,8 +192,8 @@
         Control& yes = run.control(YES_OF(row));
         Control& no = run.control(NO_OF(row));
         yes.state = choices.yes[row] ? 1 : 0;
-        // Derived from the Yes item, so exactly one of the two is set; Apply relies on this and
-        // reads only Yes.
+        // Derived from the Yes item, so exactly one of the two is set; ShownAnswers relies on
+        // this and reads only Yes.
         no.state = 1 - yes.state;
         // Each area covers just its caption: "( ) Yes" fills columns 54 to 60 and "( ) No" columns
         // 64 to 69.
@@ -132,8 +204,7 @@
 }
 
 ResultCode Apply(DialogRun& run, PerimeterChoices& choices) {
-    for (int row = 0; row < PERIMETER_ROW_COUNT; ++row)
-        choices.yes[row] = run.control(YES_OF(row)).state == 1;
+    choices = ShownAnswers(run);
     return ApplyPerimeterOptions(run, choices);
 }
 
@@ -152,6 +223,7 @@
     .openPauseMs = 100,
     .closePauseMs = 200,
     .prepare = Prepare,
+    .draw = Draw,
     .apply = Apply,
     .onSelect = AnswerSelected,
     .afterClose = AfterClose,
